When a check in the frame tests fails, the output gives two values and an expression, but often not the rule that was broken. The rule stands in a source comment, or nowhere. Two checks on the time scale even fail with the same text apart from the line number, and the frame clock cases name a step without its stamp.

Where the expression does not explain itself, the failure text should state the expected behaviour, and the inputs where they help, so that a failure can be understood from the test log alone. What the tests check stays as it is.

The checks in these tests compare engine state with literal values, and the reasons for those values mostly sit in comments above the checks. GoogleTest prints the expression, both values and the line number when a check fails, but it does not print comments. Somebody who has only a test log therefore has to open the source at that line to learn which rule is broken. The need here is about the text the tests produce, not about what they verify.

The clearest case is the time scale test. It checks `c2d::engine().timeScale` against `0.0f` twice, once after `c2dSetTimeScale(0)` and once after `c2dSetTimeScale(-3)`. If the engine stored -3 in the second step, the output today would show that expression with -3 and 0, and nothing would say that a negative scale should be held at 0. With the new text, the same failure ends with "a negative scale is held at 0", while the first check says "a scale of 0 is stored as it is".

The means is already in the library the file uses: GoogleTest assertions accept a message through `<<`. I prefer that to a helper or a custom matcher, because each rule belongs to one check and nothing would be shared. Streaming onto the existing macros also leaves each expression, expected value and assertion kind as it is. The text stands right beside the check it explains, so a maintainer who changes one is likely to notice the other.

Where a comment states the reason for a check, I move its content into the message instead of keeping both. Two copies of one sentence would drift apart sooner or later, and the message serves a reader of the source just as well. Comments that explain the setup stay, because they justify a step and not an expected value. The note about setting the present target again after handle 9 is one of these, and so is the note that the log sink must be removed before the test returns.

In the clock sequence, `SCOPED_TRACE(c.what)` names the step but not the stamp that was passed. The stamp matters there, because each dt depends on it and on the one before it. I build the trace from `testing::Message`, with the label followed by the call. The step labelled "epoch + 16" is traced today by just that label, and it becomes "epoch + 16, c2dRender(1700000000016)". `testing::Message` streams doubles with 17 significant digits, so the large stamp is not rounded to scientific notation.

I leave the two dt comparisons inside the loop without messages. Their expressions already name `g_early.back()` and `g_late.back()`, and the trace adds the step and the stamp, so a further sentence would only repeat them. The `ASSERT_FALSE` before them does need one, since an empty list means that the early callback has not run at all. The count after the loop gets the rule that the callback runs once per rendered frame.

The two checks after `c2dTickHeadless(3.0)` stand for different rules, so they need different texts. The first is about the unit and the limit: 3 is in seconds and is cut to 0.05. The second is about the clock: the render at 1.7e12 + 32 is measured from the last rendered stamp, 1.7e12 + 16, which gives 0.016. A failure there means the headless tick probably moved the clock, and the message should point the reader at that.

The pass test mixes several subjects: the clear colour, the closing of a destroyed scene, limits on viewport and density, and a second init. A reader who sees `passes` with 2 and 3 cannot tell which of these is affected. The messages name the situation, for example that the frame after the scene is gone falls back to a pass that only clears. The one comment on sizes and density covers two checks today, so I split it and let each check carry its own half.

The headless test depends on a file outside the repository, and this is where an input value helps most. `readFile` returns an empty vector when the file cannot be read, and `c2dCreateTexture` returns 0 on failure. On a machine without the image, the width check then probably reports 0 against 72, which looks like a decoder fault. With the new text, the failure also gives the path from `kGitLogo` and "bytes read: 0", so the missing file is obvious.

I considered asserting that the file is not empty before decoding it. That would be a new check, and it would change how the test ends on such a machine, whereas the purpose here is only the text. The byte count in the message gives the same information. It also covers a truncated file, where a plain emptiness check would pass.

For render targets I add text where the value alone says little: a refused width of 0, a refused handle 9, the reuse of the first free slot, and the view width of 4. I word the last one with "scale", because that is what `c2dDrawSceneTarget` calls its third parameter in the public header, whereas the present comment calls it density. Checks such as `EXPECT_EQ(a, 1)` and the `rendered` flag read well enough on their own and stay bare.

In the log test, `ASSERT_EQ(lines.size(), 3u)` stops the test when the number of lines is wrong, so the comparisons of the texts never run. The output then holds a number and none of the lines that were received. I stream `testing::PrintToString(lines)` there, which prints the vector with its strings quoted and escaped. If only the two hook reports arrived, the failure would show both of them, and it would be plain that the report from the draw outside a pass is the missing one.

Assertion messages cost nothing while the tests pass. The GoogleTest macros evaluate the streamed operands only on failure, so neither `png.size()` nor `PrintToString` runs for them on success. The scoped trace is the exception, because it is built on each turn of the loop, but the loop has only eight steps. No new include is needed, as both `testing::Message` and `testing::PrintToString` come with the GoogleTest header.

No further test should pin this down, since testing the wording of test messages would be circular. What needs care is that each message is true of its check and stays a statement of the expected behaviour. A text that describes the failure instead would be confusing next to the values GoogleTest prints. I therefore write them in the present tense as rules, and the literals in them, such as 0.05, 1.7e12 + 16 and 8 pixels, match the calls and expectations beside them.

@@ -35,21 +35,20 @@
     g_late.clear();
     c2dSetUpdateCallbacks(recordEarly, recordLate);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", c2dRender(" << c.now << ")");
         c2dRender(c.now);
-        ASSERT_FALSE(g_early.empty());
+        ASSERT_FALSE(g_early.empty()) << "the early callback runs from the first frame on";
         EXPECT_FLOAT_EQ(g_early.back(), c.dt);
         EXPECT_FLOAT_EQ(g_late.back(), c.dt);
     }
-    EXPECT_EQ(g_early.size(), std::size(cases));
-    // c2dTickHeadless takes seconds and leaves the clock alone.
+    EXPECT_EQ(g_early.size(), std::size(cases)) << "the early callback runs once per rendered frame";
     c2dTickHeadless(3.0);
-    // The 3 seconds are cut to the same 0.05 limit.
-    EXPECT_FLOAT_EQ(g_early.back(), 0.05f);
-    // Measured from the last rendered stamp, 1.7e12 + 16, so the headless tick in between does not
-    // show.
+    EXPECT_FLOAT_EQ(g_early.back(), 0.05f)
+        << "c2dTickHeadless takes seconds, and 3 of them are cut to the same 0.05 limit";
     c2dRender(1.7e12 + 32);
-    EXPECT_FLOAT_EQ(g_early.back(), 0.016f);
+    EXPECT_FLOAT_EQ(g_early.back(), 0.016f)
+        << "c2dTickHeadless leaves the clock alone, so this frame is measured from the last rendered "
+           "stamp, 1.7e12 + 16";
     c2dSetUpdateCallbacks(nullptr, nullptr);
 }
 
@@ -60,41 +59,40 @@
     c2dSetUpdateCallbacks(recordEarly, nullptr);
     c2dRender(100);
     c2dRender(120);
-    // 120 - 100 is 20 ms, passed on unscaled although the time scale is 0.
-    EXPECT_FLOAT_EQ(g_early.back(), 0.02f);
-    EXPECT_EQ(c2d::engine().timeScale, 0.0f);
+    EXPECT_FLOAT_EQ(g_early.back(), 0.02f)
+        << "120 - 100 is 20 ms, passed on unscaled although the time scale is 0";
+    EXPECT_EQ(c2d::engine().timeScale, 0.0f) << "a scale of 0 is stored as it is";
     c2dSetTimeScale(-3);
-    // A negative scale is held at 0.
-    EXPECT_EQ(c2d::engine().timeScale, 0.0f);
+    EXPECT_EQ(c2d::engine().timeScale, 0.0f) << "a negative scale is held at 0";
     c2dSetUpdateCallbacks(nullptr, nullptr);
 }
 
 TEST(Frame, PassesWithoutSceneAndSettings) {
     Engine2D engine;
     c2dRender(10);  // no active scene: a clear-only pass
-    EXPECT_EQ(c2d::gpu::record().passes, 1u);
-    EXPECT_EQ(c2d::gpu::record().commits, 1u);
-    EXPECT_EQ(c2d::gpu::record().lastPass.clear[0], 0.06f);
+    EXPECT_EQ(c2d::gpu::record().passes, 1u) << "a frame without an active scene still makes one pass";
+    EXPECT_EQ(c2d::gpu::record().commits, 1u) << "a frame without an active scene is still committed";
+    EXPECT_EQ(c2d::gpu::record().lastPass.clear[0], 0.06f)
+        << "without an active scene the pass clears to the engine's default colour";
     const int32_t s = c2dCreateScene();
     c2dSceneSetClearColor(s, 1, 0, 0, 1);
     c2dOpenScene(s);
     c2dRender(20);
-    EXPECT_EQ(c2d::gpu::record().lastPass.clear[0], 1.0f);
+    EXPECT_EQ(c2d::gpu::record().lastPass.clear[0], 1.0f)
+        << "the clear colour of the open scene replaces the default one";
     c2dDestroyScene(s);
-    // Destroying the open scene also closes it, and the next render falls back to a pass that only
-    // clears.
-    EXPECT_EQ(c2d::engine().activeScene, 0);
+    EXPECT_EQ(c2d::engine().activeScene, 0) << "destroying the open scene also closes it";
     c2dRender(30);
-    EXPECT_EQ(c2d::gpu::record().passes, 3u);
+    EXPECT_EQ(c2d::gpu::record().passes, 3u)
+        << "with the scene gone, the next frame falls back to a pass that only clears";
 
     c2dSetViewport(0, 0);
     c2dSetDensity(-2);
-    // Sizes below 1 become 1, and a density that is not positive becomes 1.
-    EXPECT_EQ(c2d::engine().viewportWidth, 1);
-    EXPECT_EQ(c2d::engine().density, 1.0f);
+    EXPECT_EQ(c2d::engine().viewportWidth, 1) << "a viewport width below 1 becomes 1";
+    EXPECT_EQ(c2d::engine().density, 1.0f) << "a density that is not positive becomes 1";
     c2dInit();  // a second init changes nothing
-    // Still five samplers, so the second init created none.
-    EXPECT_EQ(c2d::gpu::liveCount(c2d::gpu::Kind::Sampler), 5);
+    EXPECT_EQ(c2d::gpu::liveCount(c2d::gpu::Kind::Sampler), 5)
+        << "the first init makes five samplers and the second one none";
 }
 
 TEST(Frame, HeadlessStepsWithoutGpu) {
@@ -103,44 +101,45 @@
     c2dSetUpdateCallbacks(recordEarly, nullptr);
     c2dRender(5);
     c2dInit();  // after headless: nothing
-    // Rendering without a GPU still runs the callback once per frame.
-    EXPECT_EQ(g_early.size(), 1u);
-    EXPECT_FALSE(c2d::gpu::isSetUp());
-    EXPECT_EQ(c2dTargetCreate(4, 4), 0);
+    EXPECT_EQ(g_early.size(), 1u) << "rendering without a GPU still runs the callback once per frame";
+    EXPECT_FALSE(c2d::gpu::isSetUp())
+        << "neither the headless init nor a c2dInit after it sets the GPU layer up";
+    EXPECT_EQ(c2dTargetCreate(4, 4), 0) << "a headless engine makes no render targets";
     const std::vector<uint8_t> png = readFile(kGitLogo);
     const int32_t t = c2dCreateTexture(png.data(), int32_t(png.size()), false);
-    EXPECT_EQ(c2dGetTextureWidth(t), 72);
-    // The image was decoded, as its width shows, but no GPU image was made for it.
-    EXPECT_EQ(c2d::engine().textures[size_t(t)].image, 0u);
+    EXPECT_EQ(c2dGetTextureWidth(t), 72)
+        << "a headless engine still decodes images; file " << kGitLogo << ", bytes read: " << png.size();
+    EXPECT_EQ(c2d::engine().textures[size_t(t)].image, 0u)
+        << "a headless engine keeps the size of a texture but makes no GPU image for it";
     c2dSetUpdateCallbacks(nullptr, nullptr);
 }
 
 TEST(Frame, RenderTargets) {
     Engine2D engine;
-    EXPECT_EQ(c2dTargetCreate(0, 5), 0);
+    EXPECT_EQ(c2dTargetCreate(0, 5), 0) << "a target of width 0 is refused";
     const int32_t a = c2dTargetCreate(64, 32), b = c2dTargetCreate(8, 8);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    // Two targets account for four images, two each.
-    EXPECT_EQ(c2d::gpu::liveCount(c2d::gpu::Kind::Image), 4);
+    EXPECT_EQ(c2d::gpu::liveCount(c2d::gpu::Kind::Image), 4)
+        << "two targets account for four images, two each";
     EXPECT_EQ(c2dSetPresentTarget(a), a);
-    EXPECT_EQ(c2dSetPresentTarget(9), 0);
+    EXPECT_EQ(c2dSetPresentTarget(9), 0) << "handle 9 names no target and is refused";
     // Set again so that the next check does not depend on what the refused handle 9 left behind.
     c2dSetPresentTarget(a);
     c2dTargetDestroy(a);
-    EXPECT_EQ(c2d::engine().presentTarget, 0);
-    EXPECT_EQ(c2dTargetCreate(16, 16), a);  // first free slot
-    EXPECT_EQ(c2dTargetCreateMetal(16, 16, nullptr), 0);
+    EXPECT_EQ(c2d::engine().presentTarget, 0) << "destroying the present target also clears it";
+    EXPECT_EQ(c2dTargetCreate(16, 16), a) << "a new target takes the first free slot";
+    EXPECT_EQ(c2dTargetCreateMetal(16, 16, nullptr), 0) << "a null platform texture is refused";
     void* texture = nullptr;
-    EXPECT_FALSE(c2dTargetMtlTexture(a, &texture));
+    EXPECT_FALSE(c2dTargetMtlTexture(a, &texture)) << "no target is backed by a platform texture";
 
     const int32_t s = c2dCreateScene();
     c2dDrawSceneTarget(s, b, 2);
-    // The target is 8 pixels wide and drawn at density 2, so the scene sees 4 units.
-    EXPECT_EQ(c2d::engine().scenes.at(s).viewWidth, 4.0f);
+    EXPECT_EQ(c2d::engine().scenes.at(s).viewWidth, 4.0f)
+        << "the target is 8 pixels wide and drawn at scale 2, so the scene sees 4 units";
     EXPECT_TRUE(c2d::engine().targets[size_t(b)].rendered);
     c2dShutdown();
-    EXPECT_EQ(c2d::gpu::liveCount(c2d::gpu::Kind::Image), 0);
+    EXPECT_EQ(c2d::gpu::liveCount(c2d::gpu::Kind::Image), 0) << "c2dShutdown leaves no image alive";
 }
 
 TEST(Frame, PanicReportIsLoggedAndTheProcessGoesOn) {
@@ -148,13 +147,13 @@
     std::vector<std::string> lines;
     pkgSetLogSink([&](int, const char* text) { lines.emplace_back(text); });
     c2d::gpuLogHook("gpu", 0, 7, "device lost", 12, "gpu.cpp");
-    // Null texts are printed as empty and an unknown level as a question mark.
     c2d::gpuLogHook(nullptr, 9, 1, nullptr, 3, nullptr);
     c2d::gpu::draw(0, 3, 1);  // outside a pass: an error report, nothing recorded
     // The sink holds a reference to the local list, so it must be removed before the test returns.
     pkgSetLogSink({});
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "each report is one line; received: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[vuvozi-2d] panic gpu:7 device lost (gpu.cpp:12)\n");
-    EXPECT_EQ(lines[1], "[vuvozi-2d] ? :1  (:3)\n");
-    EXPECT_EQ(c2d::gpu::record().draws, 0u);
+    EXPECT_EQ(lines[1], "[vuvozi-2d] ? :1  (:3)\n")
+        << "null texts are printed as empty and an unknown level as a question mark";
+    EXPECT_EQ(c2d::gpu::record().draws, 0u) << "a draw outside a pass is reported, not recorded";
 }
